When a user hides every entry of a menu group but not the group itself, the main window's outline still shows the group as a row with nothing under it. A group that holds only such groups shows the same way. These rows lead nowhere and clutter a menu the user has just trimmed. The user's outline should leave out groups whose entries are all hidden, at any nesting depth. The menu editor must keep showing them so the entries can be turned back on. Groups left unopened because of the placement budget should stay as they are today.

buildMenuOutline takes one Step at a time and goes through the childArray of that step's menu node. With userMenu set, it skips a child when getMenuItemVisible answers false for its menuId. The check looks at one child at a time, and the group's own outline node already exists before its entries are examined. If every entry is then skipped, nothing goes back to reconsider the group, and it stays in the outline with an empty child list.

Take a visible top-level group with two entries, Buy and Sell, both hidden. Today the user's outline contains the group node, and its children() is an empty list. With the new behaviour the group is gone from the top level. If only Sell is hidden, the group stays with Buy under it, exactly as it does today. Nesting needs more care: if a visible group A contains only a visible group B, and both of B's entries are hidden, today's result is A holding an empty B. B has to go first, and A then has to be recognised as empty as well, so both disappear.

I could decide this before a group is placed, by asking whether anything below it is visible. That needs a look through the subtree for each group, which repeats work at every level, and the obvious way to write it is recursive. A deep menu must not exhaust the call stack, so I prefer to settle it after the outline is built. A parent's step is always popped before the steps of its child groups are pushed, so the opened groups recorded in order always have a parent ahead of its children. Walking that record backwards handles the inner groups first, with a plain loop and no recursion.

removeObjectFromChildren could take out each empty group separately, but it searches the child list again for every removal, which becomes quadratic when one wide group holds many emptied ones. Instead I collect the emptied nodes in a set and filter each group's child list once. A group whose filtered list is empty joins the set, and the same filter finally runs over top. The order of the remaining nodes does not change, because std::remove_if keeps the relative order of what it retains.

The placement budget is the case that is easy to get wrong. When a menu node has been opened before and entries has reached kMenuPlacementBudget, the loop continues without opening it again, so that placement is also empty, but not because the user hid anything. Removing every childless group at the end would drop those as well. I therefore record a group only after that check, next to the line that adds to entries. An unopened placement never enters the record, so it stays and also counts as content for the group that holds it. The entries count itself is untouched and still includes hidden children.

A group in RDOMenuInfo is a node with a non-empty childArray, so an opened group can only end up without children because its entries were hidden or because the groups inside it were emptied. The editor calls buildMenuOutline with userMenu false, so nothing is recorded and its outline stays complete. Visibility settings are not written either: the group's own flag keeps its value, and once an entry is shown again, the next build of the user's outline includes the group again.

Callers will notice that an emptied group can no longer be found in the user's outline by id or by link id. The main window already tests the result of findIndexPath before using it, so a missing node is an answer it allows for. The top level may also become empty, which is already possible today when every top entry is hidden. What still has to be checked is whether any group has a page of its own that users open by selecting the group; probably a group only leads to its entries.

Tests should pin down a group with one of two entries hidden, a group with both hidden, and the nested A and B case where both levels vanish. A sibling leaf beside the removed group should keep its place in the order. The same menu built with userMenu false should still contain every group. A menu that passes the budget with repeated groups should show that an unopened placement survives in the user's outline, since that is the distinction a later simplification would most easily lose.

@@ -243,6 +243,34 @@
 }
 
 namespace {
+
+// Takes the groups left without any entry out of an outline. `groups` are
+// the opened groups in the order they were opened, so each comes after the
+// group it sits in. Going backwards settles the inner groups first: a group
+// that held only emptied groups goes as well, without recursion, and each
+// child list is filtered once.
+void dropEmptiedGroups(BaseNode::List& top, const BaseNode::List& groups)
+{
+    std::unordered_set<const BaseNode*> emptied;
+    // Answers whether anything was taken out of `nodes`.
+    const auto filter = [&emptied](BaseNode::List& nodes) {
+        const auto from = std::remove_if(nodes.begin(), nodes.end(),
+            [&emptied](const BaseNode::Ptr& node) { return emptied.count(node.get()) != 0; });
+        if (from == nodes.end())
+            return false;
+        nodes.erase(from, nodes.end());
+        return true;
+    };
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+        BaseNode::List kids = (*it)->children();
+        const bool changed = filter(kids);
+        if (kids.empty())
+            emptied.insert(it->get());
+        if (changed)
+            (*it)->setChildren(std::move(kids));
+    }
+    filter(top);
+}
 
 BaseNode::Ptr makeOutlineNode(const TreeAdditionObj& add, MenuManager& menuManager)
 {
@@ -275,6 +303,8 @@
     };
     std::vector<Step> steps { { &menuNode, nullptr } };
     std::unordered_set<const RDOMenuInfo*> opened;
+    // For a user's menu: the outline groups opened so far, in that order.
+    BaseNode::List openedGroups;
     std::size_t entries = 0;
     while (!steps.empty()) {
         const Step step = steps.back();
@@ -282,6 +312,8 @@
         if (!opened.insert(step.menu).second && entries >= kMenuPlacementBudget)
             continue;
         entries += step.menu->childArray.size();
+        if (userMenu && step.parent)
+            openedGroups.push_back(step.parent);
         std::vector<Step> groups;
         for (const RDOMenuInfo::Ptr& child : step.menu->childArray) {
             if (userMenu && !menuManager.getMenuItemVisible(child->menuId))
@@ -296,6 +328,11 @@
         }
         steps.insert(steps.end(), groups.rbegin(), groups.rend());
     }
+    // A group whose entries are all hidden has nothing to offer the user.
+    // Groups the budget left unopened are not in `openedGroups` and stay;
+    // the menu editor shows every group, so its entries can be shown again.
+    if (userMenu)
+        dropEmptiedGroups(top, openedGroups);
     return top;
 }
 
